The rule that decides which coroutine frames of a routine are pooled is written out twice, once where a frame is allocated and once where it is freed. Both functions also index two parallel arrays by size class to reach the same free list. The two copies have to agree, because a frame kept for reuse must have been allocated at the rounded size of its class. Please have that rule stated in one place and simplify the bookkeeping. Which frames are kept, how many are kept and the sizes requested from the heap should stay as they are.

The two allocation functions of `Routine::promise_type` each begin by computing `sizeClass` and testing `!kPoolFrames || sizeClass >= kFrameClasses`. In `operator new` that test sends the request to the heap at its exact size. In `operator delete` the same test is joined to a third condition, the one that checks whether the list already holds `kFramesKeptAClass` frames. So a single rule, which sizes are pooled, exists in two copies, and one of them is mixed with an unrelated question about how full the list is.

The copies are correct today, but they depend on each other. A pooled frame is allocated at `sizeClass * kFrameStep` bytes, so that any later frame of the same class fits in it. A frame that is not pooled is allocated at exactly `size` bytes. If someone changed the test in `operator delete` alone, a frame allocated at its exact size could be put on a list that `operator new` never takes from. Nothing in the present lines says that the two conditions must change together, and I would rather make that impossible to get wrong than add a comment about it.

The storage adds to the noise. `FramePool` holds an array of heads and an array of counts, so a list is not an object but an index that has to be applied to both arrays. `operator delete` writes `t_framePool` with a subscript four times, and `operator new` binds a reference to the head but still goes back to the pool for the count. Making a list a small struct with its head and its count lets both functions work on one thing. The pool then becomes an array of `kFrameClasses` such structs.

With that in place, the rule fits in a helper, `FrameListFor`, which returns the list for a size, or null when frames of that size go straight to the heap. Null is a natural answer here, since both callers need to know whether there is a list and then need the list itself. A plain predicate would also remove the duplicated condition, but each caller would still have to compute the class and index the array after asking. The check for a full list stays in `operator delete`, because it only matters when a frame is being returned.

I considered moving the push and pop into member functions of the list as well. Each would have exactly one caller, so that would move code around without removing any repetition. I also keep `FrameClass` as a separate function, because `operator new` still needs the class to compute the rounded size when the list is empty. That rounding deserves a short comment, since it is what makes reuse safe and it is easy to mistake for waste.

Two sizes show that the results match. For 200 bytes, `FrameClass` gives 4. Under the present lines, an empty list leads to a heap request of 256 bytes, and under the new lines `FrameListFor` returns the list at index 4 and the request is again 256 bytes. For 1000 bytes the class is 16, which is not below `kFrameClasses`. Today that means a heap request of exactly 1000 bytes, and with the helper it means a null list and the same 1000 bytes. The largest pooled size remains 960 bytes, which falls in class 15.

The storage has to keep its other properties. The new struct has no constructor or destructor, and the thread-local array is value-initialised, so it is still plain data that starts out zeroed and needs no teardown at thread exit. When `kPoolFrames` is false, the helper returns null for any size, so both functions go to the heap as they do now. The signatures of both operators are unchanged, so the declarations in the `Routine` header still match and code that creates routines is unaffected.

A test can call the two operators directly on a fresh thread in a build where `kPoolFrames` is true. Freeing a 200-byte frame and then asking for 250 bytes should return the same pointer, since both sizes are in class 4. Freeing 65 frames of one class and then allocating again would exercise the limit of 64, although showing that the last frame went back to the heap probably requires counting calls to the global operators. The same test should skip the pointer comparison in sanitizer builds, where no frame is kept.

@@ -19,11 +19,11 @@
 constexpr std::size_t kFrameStep = 64;
 constexpr std::size_t kFrameClasses = 16;      // frames up to 960 bytes are kept
 constexpr std::uint32_t kFramesKeptAClass = 64;
-struct FramePool {
-    FreeFrame* first[kFrameClasses];
-    std::uint32_t count[kFrameClasses];
+struct FrameList {
+    FreeFrame* first;
+    std::uint32_t count;
 };
-thread_local FramePool t_framePool{};
+thread_local FrameList t_framePool[kFrameClasses]{};
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPoolFrames = false;
@@ -33,29 +33,36 @@
 
 std::size_t FrameClass(std::size_t size) { return (size + kFrameStep - 1) / kFrameStep; }
 
+// This thread's list for frames of this size, or null if such frames go straight to the heap.
+// Allocating and freeing both ask here, so that they always agree on which frames are pooled.
+FrameList* FrameListFor(std::size_t size) {
+    const std::size_t sizeClass = FrameClass(size);
+    return kPoolFrames && sizeClass < kFrameClasses ? &t_framePool[sizeClass] : nullptr;
+}
+
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
-    const std::size_t sizeClass = FrameClass(size);
-    if (!kPoolFrames || sizeClass >= kFrameClasses) return ::operator new(size);
-    FreeFrame*& first = t_framePool.first[sizeClass];
-    if (!first) return ::operator new(sizeClass * kFrameStep);
-    FreeFrame* frame = first;
-    first = frame->next;
-    --t_framePool.count[sizeClass];
+    FrameList* list = FrameListFor(size);
+    if (!list) return ::operator new(size);
+    // Rounded up to the whole class, so that any later frame of the class fits in it.
+    if (!list->first) return ::operator new(FrameClass(size) * kFrameStep);
+    FreeFrame* frame = list->first;
+    list->first = frame->next;
+    --list->count;
     return frame;
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
-    const std::size_t sizeClass = FrameClass(size);
-    if (!kPoolFrames || sizeClass >= kFrameClasses || t_framePool.count[sizeClass] >= kFramesKeptAClass) {
+    FrameList* list = FrameListFor(size);
+    if (!list || list->count >= kFramesKeptAClass) {
         ::operator delete(frame);
         return;
     }
     auto* freed = static_cast<FreeFrame*>(frame);
-    freed->next = t_framePool.first[sizeClass];
-    t_framePool.first[sizeClass] = freed;
-    ++t_framePool.count[sizeClass];
+    freed->next = list->first;
+    list->first = freed;
+    ++list->count;
 }
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle self) noexcept {
